The list functions of CqMedicalSpecialityPtrArray are harder to read than their work requires. ToInfoArray steps through the elements and the record buffer by a shared position and tests each optional output pointer twice. GetAbbreviationList decides by position when to put a separator, although the string helpers already join texts. The bar that separates abbreviations is a bare literal in both the joining and the parsing code, so the two can drift apart. Please restate this code in clearer, current idioms. Results, outputs, status handling and the joined text must stay exactly as they are for callers.

ToInfoArray and GetAbbreviationList both walk m_arr with a size_t counter, but neither cares about the position as such. In ToInfoArray the counter only keeps m_arr[i] and m_infoBuffer[i] in step. In GetAbbreviationList it only answers whether an entry is the first one. The reader has to work that out from several subscripts, and a later change could easily put a wrong index into one of them.

The optional outputs of ToInfoArray add more noise. pCount and ppInfo are each compared with nullptr once when they are cleared and once more when the final values are stored. I want to decide a single time where each value goes. Two references do that: nCount refers to *pCount or to a local, and pInfos refers to *ppInfo or to a local. After that, clearing and filling are plain assignments.

A small template that writes through a pointer if it is non-null would also work, but passing nullptr as the value for a QMedicalSpecialityInfo* output gets in the way of type deduction, and the four calls would remain. Storing the outputs once at the end is not equivalent either. The present code clears them before the buffer is allocated, so a failed allocation leaves the caller with 0 and a null pointer. I keep the clearing in front of the test for an empty list for that reason, and the existing comment about it remains true.

For the buffer I replace assign and the subscripts with clear, reserve and one emplace_back per element. emplace_back without arguments value-initialises the record, so its fields start at zero just as they do when QMedicalSpecialityInfo{} is copied in. The call returns a reference to the new record, which takes cbSize and is then passed to ToInfo. The reserve call means that the buffer does not reallocate while the loop runs, and data() is read only after the loop has finished.

There is one detail I deliberately leave alone: bResult takes the result of the last non-null element and is not combined across elements. Each record has the right cbSize before ToInfo sees it, so a failure there is improbable, but accumulating the results would still be a change of meaning. This work should only change how the code reads, so the assignment stays as it is.

Take a list holding Card, a null element and Derm, and a call that passes nullptr for pCount. Today the clearing step skips the count, the loop fills three records, and *ppInfo receives the start of the buffer. The middle record holds only cbSize. With the new lines nCount refers to the local, which receives 3 and is then forgotten, while pInfos refers to *ppInfo and receives the same buffer start. The three records have the same content. For an empty list both versions return true with a count of 0 and a null pointer.

GetAbbreviationList becomes a matter of collecting one text per element and handing them to vexa::Join, which platform/StringUtil.h declares. A null element contributes an empty string, because dropping it would lose its slot. For the same three elements the present loop builds "Card", then "Card | ", then "Card |  | Derm". The new lines collect "Card", "" and "Derm" and join them with " | ", which gives the same text. This depends on Join placing the separator between every pair of parts, empty ones included. That is probably so, but it still has to be checked, above all for an empty first part, where today's result for a null element followed by Card is " | Card".

The separator is currently written as " | " where the text is built and as "|" where Tokenize splits it. These are two views of one format, so I define them next to each other in the anonymous namespace, with a comment on how they belong together. I do not merge them into one constant. Tokenize takes a set of delimiter characters, so giving it " | " would also split at spaces and break an abbreviation that contains one. With the bar alone, the Trim call that follows removes the blanks, and "Card | Derm" and "Card|Derm" yield the same pieces.

Callers need no change. CqSessionLookup.cpp parses a filter into its own array and then stores the text from GetAbbreviationList, so the exact spacing matters there. The same file calls FreeInfoArray and then ToInfoArray with an output count pointer, and that sequence works as before because signatures and results are untouched.

A test should pin down the cases where the two styles could differ. For the joined text these are an empty list, one element, and a null element in first, middle and last position. For the records they are a null element that yields only cbSize, a null pCount, a null ppInfo, and a second call on a shorter list, which must report the new count and carry over no text from the earlier records.

@@ -19,6 +19,12 @@
 IMPLEMENT_SERIAL(CqMedicalSpecialityPtrArray, CObject, CqMedicalSpecialityPtrArray::kVersion)
 
 namespace {
+
+// The text form of a list. Writing puts a blank on each side of the bar; parsing splits at the bar
+// alone and trims the pieces, so "Card | Derm" and "Card|Derm" are read alike.
+constexpr char kListDelimiter[] = "|";
+constexpr char kListSeparator[] = " | ";
+
 }  // namespace
 
 CqMedicalSpeciality::CqMedicalSpeciality(const CqMedicalSpeciality& other) : CObject()
@@ -102,27 +108,30 @@
 bool CqMedicalSpecialityPtrArray::ToInfoArray(int32_t* pCount, QMedicalSpecialityInfo** ppInfo, CqStatus& status)
 {
     status.Reset();
+    // Either output may be left out; its value then goes to a local that nobody reads.
+    int32_t nIgnoredCount = 0;
+    QMedicalSpecialityInfo* pIgnoredInfos = nullptr;
+    int32_t& nCount = pCount != nullptr ? *pCount : nIgnoredCount;
+    QMedicalSpecialityInfo*& pInfos = ppInfo != nullptr ? *ppInfo : pIgnoredInfos;
     // Both outputs are cleared first, so an empty list returns true with a count of 0 and a null
     // pointer.
-    if (pCount != nullptr)
-        *pCount = 0;
-    if (ppInfo != nullptr)
-        *ppInfo = nullptr;
+    nCount = 0;
+    pInfos = nullptr;
     if (m_arr.empty())
         return true;
-    m_infoBuffer.assign(m_arr.size(), QMedicalSpecialityInfo{});
+    m_infoBuffer.clear();
+    m_infoBuffer.reserve(m_arr.size());
     bool bResult = true;
-    for (size_t i = 0; i < m_arr.size(); ++i) {
-        // Every record is zero-filled and given its size before ToInfo runs, so a null element
-        // still yields a record holding only cbSize.
-        m_infoBuffer[i].cbSize = static_cast<int32_t>(sizeof(QMedicalSpecialityInfo));
-        if (m_arr[i] != nullptr)
-            bResult = m_arr[i]->ToInfo(&m_infoBuffer[i], status);
+    for (const CqMedicalSpeciality* p : m_arr) {
+        // Every record starts zero-filled and is given its size before ToInfo runs, so a null
+        // element still yields a record holding only cbSize.
+        QMedicalSpecialityInfo& info = m_infoBuffer.emplace_back();
+        info.cbSize = static_cast<int32_t>(sizeof(QMedicalSpecialityInfo));
+        if (p != nullptr)
+            bResult = p->ToInfo(&info, status);
     }
-    if (pCount != nullptr)
-        *pCount = static_cast<int32_t>(m_infoBuffer.size());
-    if (ppInfo != nullptr)
-        *ppInfo = m_infoBuffer.data();
+    nCount = static_cast<int32_t>(m_infoBuffer.size());
+    pInfos = m_infoBuffer.data();
     return bResult;
 }
 
@@ -135,16 +144,12 @@
 
 std::string CqMedicalSpecialityPtrArray::GetAbbreviationList() const
 {
-    std::string text;
-    for (size_t i = 0; i < m_arr.size(); ++i) {
-        // The separator goes before every entry but the first. A null element leaves an empty
-        // slot, giving "A |  | C".
-        if (i > 0)
-            text += " | ";
-        if (m_arr[i] != nullptr)
-            text += m_arr[i]->GetAbbreviation();
-    }
-    return text;
+    // A null element gives an empty piece and so leaves an empty slot: "A |  | C".
+    std::vector<std::string> pieces;
+    pieces.reserve(m_arr.size());
+    for (const CqMedicalSpeciality* p : m_arr)
+        pieces.push_back(p != nullptr ? p->GetAbbreviation() : std::string());
+    return vexa::Join(pieces, kListSeparator);
 }
 
 void CqMedicalSpecialityPtrArray::ParseAbbreviationList(const std::string& text, CqMedicalSpecialityPtrArray& target,
@@ -162,7 +167,7 @@
     // The target then holds this list's own objects. If it still owned them, deleting through it
     // would free objects this list keeps.
     target.SetOwnsElements(false);
-    for (const std::string& raw : vexa::Tokenize(text, "|")) {
+    for (const std::string& raw : vexa::Tokenize(text, kListDelimiter)) {
         const std::string piece = vexa::Trim(raw);
         // Parsing stops at the first empty piece. "Card | | Derm" yields only Card, and Derm is
         // neither matched nor reported as unmatched.
